The rate tests each look at only part of what a change leaves behind. The version-change cases and the comma-locale test read what the rate fields show, but not what the settings store holds, and the store is what the script is made from. The typed-speed cases read the store for the typed direction, ignoring both the fields and the other direction. A stale or half-updated rate could therefore pass. Please make these tests, and the ones for huge rates and for today's game, also check the sides they skip. Every existing expectation should stay.

A rate lives in two places in this engine. The field holds a text, and the slot of the same editor holds the config line for the script, such as `rate 7500`. The handlers are the only writers of the store, and they nest: a speed sets a byte rate, which caps itself and derives a packet rate, which is capped in turn. If a handler in that chain is skipped, or writes before its cap is applied, the field and the slot disagree.

The checks as they stand cannot see such a disagreement in most places. The version-change loop builds its `rates` string from four calls of `engine.text` and compares that with `c.expected`. It never reads a slot. The locale test likewise captures `rate`, `update` and `command` from the fields alone. The typed-speed loop has the opposite blind spot, because it joins two slots and never asks what the fields show.

The typed-speed loop has a second gap. It picks `txtRate` and `txtURate` for a download, or `txtClRate` and `txtCMDRate` for an upload, and reads only that pair. If a download speed also fed the upload rates, each row would still pass, although the player's client rate would have been overwritten.

Take the untouched classic engine that is switched to the Steam version. The fields should read `30000 60 9999 60`. Suppose the version change put those texts into the fields but left the slots at `rate 7500` and `cl_updaterate 20`. The present comparison sees `30000 60 9999 60` and passes, while the script would still carry the old values. Once the slots are read as well, they yield `7500 20` for the first two rates, and the case fails.

I want one notation for both sides, so that a single expected string serves the field check and the slot check. The version cases already spell the four rates as values separated by spaces, so I keep that form. `shownRates` joins the four field texts, and `storedRates` joins the four slots with the cvar name and its space removed. The cvar comes from the catalogue through `editor`, so it is not spelled a second time. If a line does not begin with its cvar, `storedRates` returns it whole, and the failure then shows the malformed line instead of hiding it.

The obvious alternative is to compare each field with its slot and stop there. That would catch a disagreement, but not a value that is wrong in both places. Where I know the complete outcome, I therefore compare with literal values. In the typed-speed loop the existing assertion already fixes the typed pair, so there an equality of `shownRates` and `storedRates` is enough, together with a literal check of the other direction. Another alternative is to rewrite the expected strings of the version cases as full config lines, but that changes every row and makes the table harder to read.

Joining needs a little care, because a field may be empty. One version case expects `" 60 9999 60"`, with a leading space where the rate is missing. A helper that adds a separator only when the result is non-empty would lose that space and break an expectation that holds today. I append a space after every value and drop the last one at the end, which preserves an empty first value.

The same case is the one in which the field and the slot rightly differ. A rate field without a number leaves its slot alone, so the slot still holds `rate 7500`, the classic start value, after the field is emptied and the version changes. The stored string should then be `7500 60 9999 60`, while the shown one starts with a space. I express this by putting `7500` in front of `c.expected` when the field is empty. This does not loosen the check, because an unexpectedly empty field already fails the comparison of the shown rates.

For the other direction the start values follow from the classic rules: `cl_rate 9999` with `cl_cmdrate 30`, and `rate 7500` with `cl_updaterate 20`. A download row such as 56 KBits/s must leave the first pair alone, and an upload row must leave the second. For that download row, the four values should read `6451 23 9999 30` in the fields and in the slots.

The locale test should read the store while the German locale is still active, because that is when the numbers are written. I take `storedRates` before `txtClRate` is set, and the command slot after it. Both assertions come after the old locale is restored, as the existing ones do. I do not pin the slot of `txtClRate` itself, since the test is about the numbers the program computes rather than the typed `4270.5`.

In the test of huge rates, the cap should reach the store along with its packet rate, so `20000 45 9999 30` is expected after the 500 nines. Choosing another unit only renames the label, and the two rejected speeds are ignored. The stored rates must therefore stay at `6451 23 9999 30` through all three steps. For today's game I check the full state twice. After the command rate is capped it is `100000 102 20000 1000`, and at the end it is `1000 5 20000 1000`, where the typed 5 stays below the least derived value of 10.

Nothing in the engine has to change for this. From the rules and the handlers' contract I expect the new assertions to hold with the program as it is, though the suite still has to be run to confirm it. All present assertions keep their meaning, including the handler depth at the end of each version case. The failure messages of the version cases keep the case name and the starting version, and the new stored check there carries the same two.

@@ -11,6 +11,38 @@
 using namespace quarvel;
 using testing_support::id;
 using testing_support::type;
+
+namespace {
+
+// Each byte rate with the packet rate derived from it, the download direction first.
+constexpr std::array rateFields{"txtRate", "txtURate", "txtClRate", "txtCMDRate"};
+
+// The four rates as their fields show them: "7500 20 9999 30" at start.
+std::string shownRates(const Engine& engine) {
+    std::string rates;
+    for (const char* field : rateFields) {
+        rates += engine.text(id(field));
+        rates += " "; // after an empty field too, so that its place stays visible
+    }
+    rates.pop_back();
+    return rates;
+}
+
+// The four rates as their slots hold them, written alike: each line without its cvar. A line
+// that does not start with its cvar is given whole.
+std::string storedRates(const Engine& engine) {
+    std::string rates;
+    for (const char* field : rateFields) {
+        const std::string& line = engine.slot(id(field));
+        const std::string cvar = std::string(editor(id(field)).cvar) + " ";
+        rates += line.starts_with(cvar) ? line.substr(cvar.size()) : line;
+        rates += " ";
+    }
+    rates.pop_back();
+    return rates;
+}
+
+} // namespace
 
 TEST(RateChain, TypedSpeedsAndRatesGiveCappedRatesAndPacketRates) {
     // The field typed into key by key after choosing the speeds' unit (Bits/s, KBits/s, KBytes/s),
@@ -42,6 +74,12 @@
                       engine.slot(id(download ? "txtURate" : "txtCMDRate")),
                   std::string(rate) + " " + packetRate)
             << field << " " << typed;
+        EXPECT_EQ(shownRates(engine), storedRates(engine)) << field << " " << typed;
+        // The other direction keeps its start values.
+        EXPECT_EQ(engine.slot(id(download ? "txtClRate" : "txtRate")) + " " +
+                      engine.slot(id(download ? "txtCMDRate" : "txtURate")),
+                  download ? "cl_rate 9999 cl_cmdrate 30" : "rate 7500 cl_updaterate 20")
+            << field << " " << typed;
     }
 }
 
@@ -58,9 +96,13 @@
     Engine engine;
     type(engine, "txtDSpeed", "56");
     const std::string rate = engine.text(id("txtRate")), update = engine.text(id("txtURate"));
+    const std::string stored = storedRates(engine);
     engine.setText(id("txtClRate"), "4270.5");
     const std::string command = engine.text(id("txtCMDRate"));
+    const std::string commandLine = engine.slot(id("txtCMDRate"));
     std::setlocale(LC_ALL, before.c_str());
+    EXPECT_EQ(stored, "6451 23 9999 30");
+    EXPECT_EQ(commandLine, "cl_cmdrate 31");
     EXPECT_EQ(rate, "6451");
     EXPECT_EQ(update, "23");
     EXPECT_EQ(command, "31"); // 4270.5 / 140 = 30.50..., where 4270 would give an even 30
@@ -72,12 +114,15 @@
     EXPECT_EQ(engine.slot(id("txtRate")), "rate 7500");
     engine.setText(id("txtRate"), std::string(500, '9'));
     EXPECT_EQ(engine.text(id("txtRate")), "20000");
+    EXPECT_EQ(storedRates(engine), "20000 45 9999 30");
     engine.setText(id("txtDSpeed"), "56"); // in KBits, the unit at start
     engine.selectItem(id("cmbSpeed2"), 2);
     EXPECT_EQ(engine.text(id("lblDSpeed")), "KBytes/s");
+    EXPECT_EQ(storedRates(engine), "6451 23 9999 30"); // still those of 56 KBits
     for (const auto& speed : {std::string("5.6"), std::string(400, '9')}) { // 9s beyond a double
         engine.setText(id("txtDSpeed"), speed);
         EXPECT_EQ(engine.text(id("txtRate")), "6451");
+        EXPECT_EQ(storedRates(engine), "6451 23 9999 30");
     }
     engine.setText(id("txtDSpeed"), "5"); // editing the speed computes in the new unit
     EXPECT_EQ(engine.text(id("txtRate")), "4608");
@@ -104,6 +149,8 @@
     EXPECT_EQ(engine.text(id("txtCMDRate")), "143");
     type(engine, "txtCMDRate", "1001"); // useful up to the frame rate, which is at most 1000
     EXPECT_EQ(engine.text(id("txtCMDRate")), "1000");
+    EXPECT_EQ(shownRates(engine), "100000 102 20000 1000");
+    EXPECT_EQ(storedRates(engine), "100000 102 20000 1000");
 
     // A slow line derives no less than the game keeps, but typing passes through low numbers.
     type(engine, "txtDSpeed", "40");
@@ -113,6 +160,8 @@
               "rate 1000 cl_updaterate 10");
     type(engine, "txtURate", "5");
     EXPECT_EQ(engine.slot(id("txtURate")), "cl_updaterate 5");
+    EXPECT_EQ(shownRates(engine), "1000 5 20000 1000");
+    EXPECT_EQ(storedRates(engine), "1000 5 20000 1000");
 }
 
 TEST(RateChain, ChoosingTheGameVersionRetypesSpeedsAndMovesStartValuesOnly) {
@@ -153,10 +202,12 @@
             type(engine, field, text);
         }
         engine.setGameVersion(c.from == Classic ? Steam : Classic);
-        const std::string rates = engine.text(id("txtRate")) + " " + engine.text(id("txtURate")) +
-                                  " " + engine.text(id("txtClRate")) + " " +
-                                  engine.text(id("txtCMDRate"));
-        EXPECT_EQ(rates, c.expected) << c.what << " from " << static_cast<int>(c.from);
+        EXPECT_EQ(shownRates(engine), c.expected)
+            << c.what << " from " << static_cast<int>(c.from);
+        // An emptied rate field shows nothing, but its slot keeps the classic start value.
+        const std::string kept = engine.text(id("txtRate")).empty() ? "7500" : "";
+        EXPECT_EQ(storedRates(engine), kept + c.expected)
+            << c.what << " from " << static_cast<int>(c.from);
         EXPECT_EQ(engine.handlerDepth(), 0);
     }
 }
